The NotificationGate tests each build their gate with the same line. The test that checks that closing and shutting down wait for a notification inside packs three scenarios into one table loop, with a row struct, a flag and a branch. If one scenario hangs, the test run does not say which one it was. We want the gate set up in one place, and the three waiting scenarios reported as separate tests under their own names, replacing the single combined test. Every existing check and failure message must stay, and the library itself must not change.

The NotificationGate tests are all about one object, a gate held by a shared_ptr, and each of them starts by making it with the same make_shared line. Four of them then open it at once or almost at once, while the others rely on a new gate being closed. The repetition is small in each test, but it means that the common starting point, a new and closed gate, is written down nowhere as a rule for the suite.

The heavier part is the test called CloseAndShutDownWaitUntilEveryAdmittedNotificationHasLeft. It declares a local Row struct with a name, an open flag, an Admit value and a pointer to a member function, fills three rows, and loops over them. Inside the loop it makes a gate, branches on row.open, starts a thread that takes a ticket, and calls the member function through the pointer. The real scenario is the thread and the two expectations, and the reader has to dig it out of the table machinery.

The loop also weakens the report. SCOPED_TRACE adds row.name to a failure message, so a failed EXPECT_TRUE is easy to place. A deadlock, however, produces no failure message, and a gate that waits for threads can break in exactly that way. If shutDown in the second row never returned, the run would stop under the combined test name, with no hint of the row, and the third row would not be tried.

GoogleTest already has the tool for this, which is a fixture. I give the suite a class named NotificationGateTest, derived from ::testing::Test, with the gate as a protected member that is initialised by make_shared. GoogleTest constructs a new fixture object for each test, so each test still gets a gate of its own, and that gate starts closed just as the local one does now.

The waiting scenario becomes a method of the fixture, expectWaitsForTheOneInside, which takes the Admit value and the member function to call. Three short tests use it: one for close on an open gate, one for shutDown on an open gate, and one for shutDown with a final state let in while the gate is closed. Each test prepares the gate itself, so the open flag and its branch are no longer needed. The row name is not needed either, because the test name takes over its role.

I considered keeping the table and only moving the gate into the fixture, but that does not work. The loop needs a new gate for each row, because after the shutDown row a shared gate would refuse the third row's notification. The loop would have to keep its own make_shared line and hide the member with a local of the same name, which is worse than what stands there today.

A parameterised test with TEST_P would also report the rows separately. It would still need the Row struct, the open flag and the branch, and it would add an instantiation with a name generator. For three cases that differ in two arguments and one call to open, I find plain tests that call a helper easier to read. A free function taking the gate would work too, but since the fixture already owns the gate, a method saves passing it in.

Take the first row as an example. Today open is true, so the loop opens the gate, the thread enters with Admit::kOpen, inside receives true, and gate->close() is called through the pointer. The close has to block until the ticket is released, which happens after the 100 ms sleep and after leaving is set to true. In the new form, CloseWaitsUntilTheAdmittedNotificationHasLeft calls gate->open() and passes Admit::kOpen and &NotificationGate::close, and the same sequence follows with the same two values expected.

The third row is the one where the branch matters. Its open flag is false, so the gate is left as new, and Admit::kUntilShut is what makes the ticket valid. In the new form, ShutDownWaitsForAFinalStateLetInWhileClosed simply does not open the gate, and a short comment says why. If somebody passed Admit::kOpen there by mistake, the promise would deliver false and the check with the text "not admitted" would fail, exactly as it would for a wrong row today.

The helper has to keep the order of events, because the test depends on it. The promise is fulfilled only after enter has returned, so the close or shutDown cannot run before the notification is inside. The variable leaving is set before the lambda ends, and the ticket is released when the lambda ends, so a call that really waits can only return after leaving is true. I keep the explanatory comments with the code, and I keep both failure texts as they are.

Lifetimes need a moment of thought, since the gate moves from a local variable to a member. The test body is a method of a class derived from the fixture, so its locals, including a ticket held by the test thread, are destroyed before the gate member. A Ticket also keeps its own shared_ptr to the gate, so it would stay valid in any case. The helper joins its thread before it returns, and therefore no thread from it outlives the fixture.

Some language details follow from the fixture. The lambdas in these tests capture with [&], which also captures this, so the name gate inside them resolves to the member and the thread bodies can stay as they are. The member is a const shared_ptr to a non-const gate, so open, close and shutDown can still be called through it, while no test can replace the gate by accident. I call the member gate, without a trailing underscore, so that the statements that use it keep their wording. The alias Admit moves into the fixture too, because two of the tests declare it for themselves.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other gate tests have to become TEST_F together with the waiting ones. If some other source in the same test binary also declares a plain TEST under NotificationGateTest, it would clash; that is unlikely, but it still has to be checked. The name of the combined test disappears in favour of three new ones, so a filter that spells out the old name would need the new names.

The change should prove itself by the existing checks. The three waiting tests must pass on their own and in any order, since none of them depends on a gate that another test has touched. Their total sleeping time stays at three times 100 ms, because each scenario still runs once. What I gain is a suite whose starting state is stated once, and a test list from which one can read which kind of waiting is broken.

@@ -20,8 +20,36 @@
 using quban::NotificationGate;
 using namespace std::chrono_literals;
 
-TEST(NotificationGateTest, AdmitsOnlyWhileOpen) {
-  auto gate = std::make_shared<NotificationGate>();
+// Each test gets a gate of its own, which is new and therefore closed.
+class NotificationGateTest : public ::testing::Test {
+ protected:
+  using Admit = NotificationGate::Admit;
+
+  // Expects that `leave`, called while a notification let in by `admit` is inside the gate,
+  // returns only after that notification has left.
+  void expectWaitsForTheOneInside(Admit admit, void (NotificationGate::*leave)()) {
+    // The promise is fulfilled once the ticket is held, so `leave` is called with a
+    // notification inside. The 100 ms sleep keeps it there, and leaving is set just before
+    // the ticket is released.
+    std::promise<bool> inside;
+    std::atomic<bool> leaving{false};
+    std::thread notification([&] {
+      const NotificationGate::Ticket ticket = NotificationGate::enter(gate, admit);
+      inside.set_value(static_cast<bool>(ticket));
+      std::this_thread::sleep_for(100ms);
+      leaving = true;
+    });
+    EXPECT_TRUE(inside.get_future().get()) << "not admitted";
+    (gate.get()->*leave)();
+    // Had the call returned without waiting for the ticket, leaving would still be false here.
+    EXPECT_TRUE(leaving) << "returned while a notification was inside";
+    notification.join();
+  }
+
+  const std::shared_ptr<NotificationGate> gate = std::make_shared<NotificationGate>();
+};
+
+TEST_F(NotificationGateTest, AdmitsOnlyWhileOpen) {
   // enter returns a ticket that tests as a bool. A new gate refuses entry, open and close toggle
   // admission, and after shutDown even open admits nothing.
   EXPECT_FALSE(NotificationGate::enter(gate)) << "a new gate is closed";
@@ -37,9 +65,7 @@
 }
 
 // A run's final state is let in until the gate is shut down, marked as come while closed.
-TEST(NotificationGateTest, AdmitsUntilShutWhileClosedButNotShutDown) {
-  using Admit = NotificationGate::Admit;
-  auto gate = std::make_shared<NotificationGate>();
+TEST_F(NotificationGateTest, AdmitsUntilShutWhileClosedButNotShutDown) {
   // With kUntilShut a ticket is granted while the gate is closed too, and whileClosed tells the
   // two cases apart; only shutDown refuses it.
   const auto admitted = [&] {
@@ -56,46 +82,24 @@
   EXPECT_EQ(admitted(), "refused");
 }
 
-// Closing waits for the notifications inside; shutting down also for a final state let in
-// while the gate was closed.
-TEST(NotificationGateTest, CloseAndShutDownWaitUntilEveryAdmittedNotificationHasLeft) {
-  using Admit = NotificationGate::Admit;
-  struct Row {
-    std::string name;
-    bool open;  // opened before the notification enters
-    Admit admit;
-    void (NotificationGate::*leave)();
-  };
-  const Row rows[] = {
-      {"close", true, Admit::kOpen, &NotificationGate::close},
-      {"shutDown", true, Admit::kOpen, &NotificationGate::shutDown},
-      {"shutDown, a final state let in while closed", false, Admit::kUntilShut, &NotificationGate::shutDown},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto gate = std::make_shared<NotificationGate>();
-    if (row.open) gate->open();
-    // The promise is fulfilled once the ticket is held, so the close or shutDown below is called
-    // with a notification inside. The 100 ms sleep keeps it there, and leaving is set just before
-    // the ticket is released.
-    std::promise<bool> inside;
-    std::atomic<bool> leaving{false};
-    std::thread notification([&] {
-      NotificationGate::Ticket ticket = NotificationGate::enter(gate, row.admit);
-      inside.set_value(static_cast<bool>(ticket));
-      std::this_thread::sleep_for(100ms);
-      leaving = true;
-    });
-    EXPECT_TRUE(inside.get_future().get()) << "not admitted";
-    (gate.get()->*row.leave)();
-    // Had the call returned without waiting for the ticket, leaving would still be false here.
-    EXPECT_TRUE(leaving) << "returned while a notification was inside";
-    notification.join();
-  }
-}
-
-TEST(NotificationGateTest, CloseFromInsideANotificationDoesNotWaitForItself) {
-  auto gate = std::make_shared<NotificationGate>();
+// Closing and shutting down both wait for a notification let in while the gate was open.
+TEST_F(NotificationGateTest, CloseWaitsUntilTheAdmittedNotificationHasLeft) {
+  gate->open();
+  expectWaitsForTheOneInside(Admit::kOpen, &NotificationGate::close);
+}
+
+TEST_F(NotificationGateTest, ShutDownWaitsUntilTheAdmittedNotificationHasLeft) {
+  gate->open();
+  expectWaitsForTheOneInside(Admit::kOpen, &NotificationGate::shutDown);
+}
+
+// Shutting down also waits for a final state let in while the gate was closed.
+TEST_F(NotificationGateTest, ShutDownWaitsForAFinalStateLetInWhileClosed) {
+  // The gate is not opened, so only kUntilShut lets the notification in.
+  expectWaitsForTheOneInside(Admit::kUntilShut, &NotificationGate::shutDown);
+}
+
+TEST_F(NotificationGateTest, CloseFromInsideANotificationDoesNotWaitForItself) {
   gate->open();
   const NotificationGate::Ticket ticket = NotificationGate::enter(gate);
   ASSERT_TRUE(ticket);
@@ -105,8 +109,7 @@
   EXPECT_FALSE(NotificationGate::enter(gate));
 }
 
-TEST(NotificationGateTest, CloseFromTheThreadThatDeliversANotificationDoesNotWaitForIt) {
-  auto gate = std::make_shared<NotificationGate>();
+TEST_F(NotificationGateTest, CloseFromTheThreadThatDeliversANotificationDoesNotWaitForIt) {
   gate->open();
   // The notification thread holds the ticket and waits for its event thread, which closes.
   std::thread notification([&] {
@@ -128,8 +131,7 @@
 // Four threads enter the gate in a loop while the main thread closes and reopens it 200 times.
 // After each close returns, no ticket may be held, and no thread holding a ticket may see the
 // closed flag.
-TEST(NotificationGateTest, ManyNotificationsAgainstRepeatedClosing) {
-  auto gate = std::make_shared<NotificationGate>();
+TEST_F(NotificationGateTest, ManyNotificationsAgainstRepeatedClosing) {
   gate->open();
   std::atomic<bool> stop{false};
   std::atomic<int> insideNow{0};
